The random style steps can make a substyle and remove one, but no style step puts a filled substyle in place of another, and none clears out the substyles that hold no values. A host does both while the library looks elsewhere, so the model comparison should cover them. Add these two kinds of step to the random style steps. As with removal today, no substyle may go while the model finds it in use, and a copied substyle must not bring in a parent that the pool order forbids. The existing style steps keep their weights, so each comes up somewhat less often.

The table in StyleMakers lists six kinds of step. Two of them are about substyles as such: MakeSubstyle, whose model side calls NeedSubstyle(key, key), and RemoveSubstyle, which passes nullptr to SetSubstyle on the library side and to PlaceSubstyle on the model side. So among the style steps, the half of SetSubstyle that takes a copy is never run. Nothing in the table asks the host to drop its empty substyles either, although Styles::ClearEmptySubstyles and PlainStyle::ClearEmptySubstyles both exist for that.

Both changes matter because they alter several things at once. A copied substyle arrives with its values, its own substyles and its parent link in one call, where SetValue changes a single property. Clearing can take away several substyles of one style, at more than one depth. A library that keeps something about a style between two looks could handle the single-value steps well and still be wrong here.

The delicate part is when a host may do this. RemoveSubstyle already has the rule: removal is allowed when the key holds no substyle, or when IsInUse is false for the one it holds. Replacement needs the same rule. The host's SetSubstyle keeps the replaced object and assigns to it, but that assignment destroys the substyles within it, and IsInUse covers a style together with those within it. I therefore move the condition into MayLoseSubstyle and let both steps call it. RemoveSubstyle keeps exactly the condition it has now.

For ReplaceSubstyle I take the copy from the substyle of the same name in another pooled style. A freely chosen source would allow, for example, a line style under the fill key, which is a state that MakeSubstyle never produces, since it uses the key as the category too. With the same key on both sides the copy is of the sort the place expects. It also makes the step's text read naturally: with S3 as the target, S1 as the source and fill as the key, it is S3.SetSubstyle("fill", S1.fill);.

The parent link of the copy needs care. The host documents that assignment keeps the old parent where the other one would close a cycle, while PlainStyle::Assign simply takes over the parent. The two sides could therefore differ if a cycle were possible. The pool is ordered so that a style inherits from earlier ones alone, so I require PlainWorld::MayInherit(ref, source). If the source stands earlier than the target, whatever the source inherits from stands earlier still, and the copied link respects the order. The same condition rules out copying a substyle onto itself, because a style does not stand before itself.

I also require that the source substyle exists. Without that condition, world.Find(source) would give null, SetSubstyle would remove the target's substyle, and the step would merely repeat RemoveSubstyle under another name. Take S3 and S1 with the key fill, where S1 has no fill substyle. Today such a sequence can only remove S3.fill through the nullptr call. With the new step the draw is not allowed, and once S1.fill exists and S3.fill is not in use, S3.fill becomes a copy of S1.fill on both sides.

Clearing needs a check of its own, because it goes through the whole style and not one key. The host removes empty substyles deepest first, so a substyle that holds only empty ones goes as well. In the model's terms, those are the substyles for which HasValues is false, since it looks at any depth. IsEmpty would be the wrong question, because it counts substyles even when they are empty themselves.

MayLoseEmptySubstyles therefore walks the substyles. One without values is about to go, so it must not be in use, and IsInUse answers for everything within it too. One with values stays, but it may contain an empty substyle, so the function looks inside it by calling itself. A simpler rule would refuse the step whenever any substyle is in use, but it would hold back many harmless cases, such as a used substyle that has a colour of its own.

Here is an example. Suppose S1.fill exists without any value and S2.fill has it as its parent. HasValues is false and IsInUse should be true, since a parent link is a reference to the style, so the step is not allowed on S1. If S1.fill sets a colour, HasValues is true and the substyle stays. The walk then looks only within it, and the step may run even though S2.fill inherits from it. Under the present table neither case arises through a style step.

I give ReplaceSubstyle weight 3 and SweepSubstyles weight 2, and leave the six existing weights alone. The sum goes from 27 to 32, so SetValue falls from 8 in 27, about 30 percent, to 8 in 32, which is 25 percent. SetParent goes from about 26 to about 22 percent. The comment above the table states the sum and these shares, so it has to change with them. ReplaceSubstyle gets a bit more because its conditions probably turn down many of its draws.

The price is that a given seed now leads to a different sequence, because the choice among makers depends on the weights. Random comparisons should not mind, since both sides run the same steps from the same dice. Whether any test relies on what one particular seed produces still has to be checked.

No new assertion is needed in the steps themselves. Both lambdas return nothing, so Answering gives an empty text on either side, and the comparison of the two worlds afterwards does the checking. What it should pin down is that the copied values and the inherited ones show alike in library and model after a replacement, and that sweeping takes away the same substyles on both sides while those with values remain.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// Whether the substyle under the key may go: there is none, or the model finds that it is not in use.
+bool MayLoseSubstyle(const PlainWorld& world, const StyleRef& ref, Key key)
+{
+    const PlainStyle* substyle = world.Find(ref)->Substyle(key);
+    return substyle == nullptr || !world.IsInUse(*substyle);
+}
+
+// Whether every substyle without a value at any depth may go. One that has values stays, but it may
+// hold empty ones itself.
+bool MayLoseEmptySubstyles(const PlainWorld& world, const PlainStyle& style)
+{
+    for (const auto& [key, substyle] : style.substyles)
+    {
+        const bool isFine = substyle->HasValues() ? MayLoseEmptySubstyles(world, *substyle)
+                                                  : !world.IsInUse(*substyle);
+        if (!isFine)
+            return false;
+    }
+    return true;
+}
 
 Operation SetValue(Dice& dice)
 {
@@ -57,6 +78,29 @@
         [=](PlainWorld& world) { world.Find(ref)->NeedSubstyle(key, key); });
 }
 
+Operation ReplaceSubstyle(Dice& dice)
+{
+    const StyleRef ref = AnyPooledStyle(dice);
+    const Key key = AnyCategory(dice);
+    // The copy is taken from the substyle of the same name in another style, so that it is of the
+    // sort that belongs under the key.
+    StyleRef source = AnyPooledStyle(dice);
+    source.substyle = key;
+    Operation made = Do(
+        ref.Text() + ".SetSubstyle(" + Quoted(TextOf(key)) + ", " + source.Text() + ");",
+        [=](LibraryWorld& world)
+        { world.Find(ref)->SetSubstyle(ToHost(key), world.Find(source)); },
+        [=](PlainWorld& world) { world.Find(ref)->PlaceSubstyle(key, world.Find(source)); });
+    // The copy keeps the parent of its source. As the source stands earlier in the pool, so does that
+    // parent, and no cycle can close. Without a source this would be a removal, which has its own step.
+    made.isAllowed = [=](const PlainWorld& world)
+    {
+        return PlainWorld::MayInherit(ref, source) && world.Find(source) != nullptr &&
+               MayLoseSubstyle(world, ref, key);
+    };
+    return made;
+}
+
 Operation RemoveSubstyle(Dice& dice)
 {
     const StyleRef ref = AnyPooledStyle(dice);
@@ -65,13 +109,19 @@
         ref.Text() + ".SetSubstyle(" + Quoted(TextOf(key)) + ", nullptr);",
         [=](LibraryWorld& world) { world.Find(ref)->SetSubstyle(ToHost(key), nullptr); },
         [=](PlainWorld& world) { world.Find(ref)->PlaceSubstyle(key, nullptr); });
-    // Removal is allowed only when the key holds no substyle, or when the model finds that
-    // substyle is not in use.
+    made.isAllowed = [=](const PlainWorld& world) { return MayLoseSubstyle(world, ref, key); };
+    return made;
+}
+
+Operation SweepSubstyles(Dice& dice)
+{
+    const StyleRef ref = AnyPooledStyle(dice);
+    Operation made = Do(
+        "Styles::ClearEmptySubstyles(" + ref.Text() + ");",
+        [=](LibraryWorld& world) { Styles::ClearEmptySubstyles(*world.Find(ref)); },
+        [=](PlainWorld& world) { world.Find(ref)->ClearEmptySubstyles(); });
     made.isAllowed = [=](const PlainWorld& world)
-    {
-        const PlainStyle* substyle = world.Find(ref)->Substyle(key);
-        return substyle == nullptr || !world.IsInUse(*substyle);
-    };
+    { return MayLoseEmptySubstyles(world, *world.Find(ref)); };
     return made;
 }
 
@@ -124,9 +174,10 @@
 
 const Makers& StyleMakers()
 {
-    // The weights sum to 27, so SetValue comes up 8 times in 27 and SetParent 7 times.
-    static const Makers makers = {{8, SetValue},     {4, SetValueAtPath}, {7, SetParent},
-                                  {2, MakeSubstyle}, {4, RemoveSubstyle}, {2, MoveToExternalSheet}};
+    // The weights sum to 32, so SetValue comes up 8 times in 32 and SetParent 7 times.
+    static const Makers makers = {{8, SetValue},       {4, SetValueAtPath}, {7, SetParent},
+                                  {2, MakeSubstyle},   {4, RemoveSubstyle}, {3, ReplaceSubstyle},
+                                  {2, SweepSubstyles}, {2, MoveToExternalSheet}};
     return makers;
 }
 
